The stub engine's answer to every message the host offers it is "not handled". The tests therefore cannot show that the host leaves a message alone once the engine has taken it, or that the engine's result reaches the sender.

Let a script have the engine take any message its steps send, with `claim=NAME[:RESULT[:TIMES]]`, and let the log show what came of it. A `later` step should run the remaining steps only after messages already posted, so a script can check that a claimed close left the window standing. Scripts without these steps must log as before.

The engine interface lets the engine see a top-level window's message before the host acts on it. A non-zero return from `quel_view_controller_offer_message` means that the engine handled the message, and `*result` is then the message's result. The stub ignores all its arguments and returns 0. The host's branch for a handled message is therefore never entered with this stub, however the script is written.

That branch can go wrong in several ways. The host can ignore the return value and act on the message anyway, drop `*result` and return something else, or pass on a different window or different parameters. The current log shows none of these. A script that sends `WM_FONTCHANGE` can only show what the host does when the engine declines.

The script is the natural place to control this, because it already chooses which messages go to the host's window and when. I considered a separate environment variable read when the controller is created, but it would apply from the start, while the system is sending `WM_SIZE` and `WM_ACTIVATE` of its own. A step takes effect at a known point, right before the step that sends the message. So `claim=fontchange:7` makes the engine take `WM_FONTCHANGE` from then on and answer 7.

The names a claim accepts are those of the steps that send the messages: `size`, `activate`, `fontchange`, `dpichanged`, `theme` and `close`. A small table maps each name to its message number. I prefer this to raw numbers, because a script then reads the same on both sides. It also keeps claims to messages that a step can actually produce.

RESULT defaults to 0 and TIMES to no limit. A limit is needed mainly for `close`: if every `WM_CLOSE` is claimed, the window never closes and the program has to be killed. With `claim=close:0:1` the first close is taken and the next one goes to the host. Claiming a message a second time replaces the earlier claim, so a TIMES of 0 also serves to stop claiming.

The offer function looks the message up among the engine's claims. Without a claim, or with the limit used up, it returns 0 as today. Otherwise it notes the window and the parameters, logs `claimed` with the name, stores the result and returns 1. The line is written before the host sees the answer, so anything the host does wrongly afterwards appears below it.

Sending needs a companion, because the steps throw away what `SendMessageW` returns. The five sending steps now go through `sendStep`, which adds one line when the message is claimed: how many offers were taken during that send, the result that came back, and whether the last offer carried the same window, `wparam` and `lparam`. I log a plain yes or no for the parameters, because the `lparam` of `WM_DPICHANGED` is the address of a local `RECT` and no test could compare it.

Take the script `claim=fontchange:7,fontchange`. Under the present lines the first step matches no branch and does nothing. The second logs `fontchange-sent` and sends the message, and the host probably asks for the fonts to be reloaded. Under the new lines, with a host that honours the interface, the log reads `fontchange-sent`, `claimed fontchange`, `answer fontchange taken=1 result=7 intact=1`, with no font reload after the mark. A host that drops the result shows another value after `result=`, and one that never offers the message shows `taken=0`.

`WM_CLOSE` is harder, because it is posted and has no return value to log. The script loop also runs all its steps in one go, so a `rect` step after `close` runs before the host has seen the close. A limited claim followed by a second close does not settle it either: if the host ignored the engine's answer, the first close would already end the window, and the log would look much the same.

This is why `later` belongs to the same change. It stores the remaining steps in the engine, posts `kRunScript` again and returns. Posted messages for one thread are delivered in order, so a `WM_CLOSE` posted before `later` reaches the host first. For `claim=close:0:1,close,later,rect,close` the log shows `claimed close` and then a `rect` line, which proves that the window survived. If the host closes the window regardless, the view goes with it and the `rect` line never comes.

For this the script text has to live in the engine between two runs. `drawFrame` now reads `QUEL_STUB_SCRIPT` at the moment it sets `scriptRun`, and `runScript` takes its steps from the engine instead of from the environment. The guard against a second start is unchanged. Steps without a `later` between them still run in one go, which keeps the order of the existing log lines.

A misspelt claim should not pass in silence, since a test would then check the unclaimed path while believing otherwise. An unknown name, a field that is not a whole number, a negative TIMES or a fourth field therefore produces a `claim-refused` line with the step. Other unknown steps still do nothing, because a script such as `stay` relies on that.

There are two points to keep in mind. The system may send `WM_ACTIVATE` or `WM_SIZE` itself, and a limited claim counts those offers too, so limits suit `close` best. The offer function also reads the controller pointer now, where it used to ignore it. It accepts null and a controller without an engine, but a host that offered messages with a released controller would now fail. That is a misuse of the interface and probably does not happen, but it is worth checking in the host.

Tests should pin down the font case with its `result=7` and `intact=1`, and the close case with the `rect` line after `later`. A claimed `size` is useful as well: the step shrinks the view to 10 x 10 first, so the `size view=` line should still show 10x10 when the host respects the claim. A script with no claim should give exactly the lines it gives today, because `sendStep` logs nothing for an unclaimed message and the offer function still returns 0 for it.

@@ -2,7 +2,9 @@
 // a child window that draws plain frames, reports the first frame after drawing it,
 // can be told to fail, and writes what the host asked of it to a log
 // (QUEL_STUB_LOG). After the first frame it can drive the main window with
-// messages (QUEL_STUB_SCRIPT) and log what came of them.
+// messages (QUEL_STUB_SCRIPT) and log what came of them. The script can also have
+// the engine handle some of the host's messages itself, as a real engine may, to
+// show that the host then leaves them alone.
 #define QUEL_ENGINE_BUILDING
 #include "engine/engine_c.h"
 
@@ -22,6 +24,22 @@
 // vector of registrars grows.
 struct QuelRegistrar {
     std::string name;
+};
+
+// A message that the script told the engine to handle itself. The entry stays when its limit is
+// used up, so the log can still tell that a later message went through to the host.
+struct StubClaim {
+    // The name of the script step that sends the message; points into kMessageNames.
+    const char *name = "";
+    UINT message = 0;
+    LRESULT result = 0;
+    // Offers that are still to be handled. A negative number means that there is no limit.
+    long long left = -1;
+    // Offers handled so far, and what the host passed with the latest of them.
+    int taken = 0;
+    HWND window = nullptr;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
 };
 
 struct QuelEngine {
@@ -32,6 +50,11 @@
     // Set when the script is posted, so a later frame with a new callback does not run the script
     // again.
     bool scriptRun = false;
+    // The steps that the next kRunScript has to run. Kept here because a "later" step spreads the
+    // script over several of these messages.
+    std::string script;
+    // At most one entry for each message.
+    std::vector<StubClaim> claims;
     std::vector<std::unique_ptr<QuelRegistrar>> registrars;
 };
 
@@ -56,6 +79,21 @@
 constexpr UINT kRunScript = WM_APP + 2;
 constexpr wchar_t kViewClass[] = L"QuelStubEngineView";
 constexpr wchar_t kHolderClass[] = L"QuelStubEngineHolder";
+
+struct MessageName {
+    const char *name;
+    UINT message;
+};
+
+// The messages that a script can claim, each under the name of the step that sends or posts it.
+constexpr MessageName kMessageNames[] = {
+    {"size", WM_SIZE},
+    {"activate", WM_ACTIVATE},
+    {"fontchange", WM_FONTCHANGE},
+    {"dpichanged", WM_DPICHANGED},
+    {"theme", WM_DWMCOLORIZATIONCOLORCHANGED},
+    {"close", WM_CLOSE},
+};
 
 // An unset variable and an empty one both give an empty string, so callers cannot tell them apart.
 std::string env(const char *name) {
@@ -101,16 +139,90 @@
     return reinterpret_cast<QuelEngine *>(GetWindowLongPtrW(view, GWLP_USERDATA));
 }
 
+// Null when the script has not claimed the message, and also without an engine.
+StubClaim *claimOf(QuelEngine *engine, UINT message) {
+    if (!engine) return nullptr;
+    for (StubClaim &claim : engine->claims) {
+        if (claim.message == message) return &claim;
+    }
+    return nullptr;
+}
+
+// The whole text has to be a decimal number, so a slip such as "1o" is refused and not read as 1.
+bool readNumber(const std::string &text, long long &value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
+// Takes the part of a step "claim=NAME[:RESULT[:TIMES]]" after the equals sign. From then on the
+// engine handles the message of that name when the host offers it, and answers RESULT, or 0 when
+// none is given. TIMES limits how many offers it handles; later ones go to the host again. Without
+// a limit, a claimed close keeps the window open for good. A second claim of a message replaces the
+// first. False, with nothing changed, when the text does not have this form.
+bool claimMessage(QuelEngine *engine, const std::string &text) {
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    std::string field;
+    while (std::getline(stream, field, ':')) fields.push_back(field);
+    if (fields.empty() || fields.size() > 3) return false;
+
+    StubClaim claim;
+    for (const MessageName &entry : kMessageNames) {
+        if (fields[0] != entry.name) continue;
+        claim.name = entry.name;
+        claim.message = entry.message;
+    }
+    if (!claim.message) return false;
+    long long result = 0;
+    if (fields.size() > 1 && !readNumber(fields[1], result)) return false;
+    claim.result = static_cast<LRESULT>(result);
+    if (fields.size() > 2 && (!readNumber(fields[2], claim.left) || claim.left < 0)) return false;
+
+    if (StubClaim *earlier = claimOf(engine, claim.message)) {
+        *earlier = claim;
+    } else {
+        engine->claims.push_back(claim);
+    }
+    return true;
+}
+
+// Sends a step's message to the host's window. When the script has claimed the message, one line
+// tells what came of it: how many offers the engine took during this call, the result that reached
+// the sender, and whether the last of those offers carried the window and the parameters that were
+// sent. The parameters themselves are not logged, since one of them can be an address. A message
+// that is not claimed adds nothing to the log.
+void sendStep(QuelEngine *engine, HWND root, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Stays valid during the call, because claims are made only between the steps.
+    const StubClaim *claim = claimOf(engine, message);
+    const int before = claim ? claim->taken : 0;
+    const LRESULT result = SendMessageW(root, message, wparam, lparam);
+    if (!claim) return;
+    const int taken = claim->taken - before;
+    const bool intact = taken > 0 && claim->window == root && claim->wparam == wparam && claim->lparam == lparam;
+    std::ostringstream s;
+    s << "answer " << claim->name << " taken=" << taken << " result=" << result << " intact=" << (intact ? 1 : 0);
+    log(s.str());
+}
+
 // Runs the comma-separated steps against the top-level window that holds the view. A step that
 // matches no branch does nothing, so a script such as "stay" leaves the window open. Where a step
-// logs a mark ending in "-sent" before SendMessageW, whatever the host does in answer is logged
-// after that mark, and the tests rely on this order.
+// logs a mark ending in "-sent" before sendStep, whatever the host does in answer is logged after
+// that mark, and the tests rely on this order. The steps run in one go up to a "later" step, which
+// leaves the rest to another kRunScript.
 void runScript(HWND view) {
     HWND root = GetAncestor(view, GA_ROOT);
-    std::stringstream script(env("QUEL_STUB_SCRIPT"));
+    QuelEngine *engine = engineOf(view);
+    if (!engine) return;
+    std::stringstream script(engine->script);
     std::string step;
     while (std::getline(script, step, ',')) {
-        if (step == "rect") {
+        if (step.rfind("claim=", 0) == 0) {
+            // Logged when it is refused; a test would otherwise check the unclaimed message without
+            // noticing.
+            if (!claimMessage(engine, step.substr(std::strlen("claim=")))) log("claim-refused " + step);
+        } else if (step == "rect") {
             log(rectLine("rect", root));
         } else if (step == "size") {
             // The view is made far too small first, so that a matching size afterwards shows that
@@ -118,7 +230,8 @@
             MoveWindow(view, 0, 0, 10, 10, TRUE);
             RECT c{};
             GetClientRect(root, &c);
-            SendMessageW(root, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+            // With the message claimed, the view should keep the small size instead.
+            sendStep(engine, root, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
             RECT v{};
             GetWindowRect(view, &v);
             // Converts both corners from screen coordinates to the root's client area, so a view
@@ -133,16 +246,16 @@
             // and get no new WM_SETFOCUS to log.
             SetFocus(root);
             log("activate-sent");
-            SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
+            sendStep(engine, root, WM_ACTIVATE, WA_ACTIVE, 0);
         } else if (step == "fontchange") {
             log("fontchange-sent");
-            SendMessageW(root, WM_FONTCHANGE, 0, 0);
+            sendStep(engine, root, WM_FONTCHANGE, 0, 0);
         } else if (step == "dpichanged") {
             // Left, top, right and bottom: a window of 800 x 600 at (100, 120), which the logged
             // rectangle should then show.
             RECT suggested{100, 120, 900, 720};
             log("dpichanged-sent");
-            SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+            sendStep(engine, root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
             log(rectLine("rect", root));
         } else if (step.rfind("theme=", 0) == 0) {
             // Any theme other than light counts as dark. The value goes to the user's registry and
@@ -151,11 +264,20 @@
             RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                             L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
             log("theme-sent");
-            SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+            sendStep(engine, root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         } else if (step == "close") {
             // Posted and not sent, so runScript and the view's procedure have returned before the
-            // host begins to destroy the windows.
+            // host begins to destroy the windows. Nothing comes back from a posted message: that a
+            // claimed close left the window standing shows in a "rect" step after "later".
             PostMessageW(root, WM_CLOSE, 0, 0);
+        } else if (step == "later") {
+            // Posted messages arrive in order, so the host has dealt with an earlier "close" before
+            // the rest runs. If the window is gone by then, the rest never runs.
+            std::string rest;
+            std::getline(script, rest, '\0');
+            engine->script = rest;
+            PostMessageW(view, kRunScript, 0, 0);
+            return;
         }
     }
 }
@@ -186,6 +308,7 @@
     log(std::string("after-callback visible=") + (IsWindowVisible(root) ? "1" : "0"));
     if (!engine->scriptRun) {
         engine->scriptRun = true;
+        engine->script = env("QUEL_STUB_SCRIPT");
         // Posted, so the script starts from the message loop once painting and the host's callback
         // are finished.
         PostMessageW(view, kRunScript, 0, 0);
@@ -381,9 +504,22 @@
     if (controller && controller->view) PostMessageW(controller->view->window, kDrawFrame, 0, 0);
 }
 
-QUEL_ENGINE_API int quel_view_controller_offer_message(QuelViewController *, void *, unsigned, uintptr_t, intptr_t,
-                                                       intptr_t *) {
-    return 0;
+// Handles only what the script has claimed and leaves everything else to the host. The line is
+// logged before the host gets the answer, so whatever the host still does with a claimed message
+// is logged after it.
+QUEL_ENGINE_API int quel_view_controller_offer_message(QuelViewController *controller, void *window, unsigned message,
+                                                       uintptr_t wparam, intptr_t lparam, intptr_t *result) {
+    StubClaim *claim = controller ? claimOf(controller->engine.get(), message) : nullptr;
+    if (!claim || claim->left == 0) return 0;
+    if (claim->left > 0) --claim->left;
+    ++claim->taken;
+    // Kept for sendStep, which compares them with what it sent.
+    claim->window = static_cast<HWND>(window);
+    claim->wparam = wparam;
+    claim->lparam = lparam;
+    log(std::string("claimed ") + claim->name);
+    if (result) *result = claim->result;
+    return 1;
 }
 
 QUEL_ENGINE_API void *quel_view_native_window(QuelView *view) {
